The one-line source caption misdescribes some files. Any source without exactly two channels is labelled "Mo", so a six-channel recording reads as mono. The length is given only in minutes and seconds, so a source of an hour and a quarter reads "75:00". Make the caption say how many channels a source has when there are more than two, and show hours once a source lasts an hour or longer. Captions for mono and stereo sources under an hour should read as they do today, because people use this line to check what they are about to convert.

`sourceCaption` condenses an `InputFile` into four parts: the rate in whole kilohertz, the word-length label, a channel tag and a duration. Two of these parts lose information the record already holds. The channel tag comes from `file.channels == 2`, which gives "St" when true and "Mo" for every other count. The duration is formatted from `seconds / 60` and `seconds % 60`, so the minutes grow without limit and an hour never appears.

The channel tag is the worse of the two, because it is wrong and not merely awkward. `channels` is a plain `int`, and nothing in the caption restricts it to one or two. If a six-channel entry reaches this function, the user is told that it is mono. Whether the reader accepts such files today still has to be checked, but a caption should not depend on that. The duration is arithmetically correct, yet "75:00" makes the reader do the division, and for recordings of several hours the minute count becomes hard to judge.

Take a 24-bit source at 44100 Hz with six channels and 198,450,000 frames. The division gives 4500 seconds, so the present lines produce "44k / 24 / Mo / 75:00". With the change the same record gives "44k / 24 / 6ch / 1:15:00". A stereo source at the same rate and word length with 13,230,000 frames lasts 300 seconds. It gives "44k / 24 / St / 5:00" under the present lines and the same text afterwards.

For counts above two I use the number followed by "ch". A layout name such as "5.1" would look friendlier, but `sourceCaption` works from a count alone, and six channels need not be a surround layout. The number claims only what is known. It is also short enough to sit beside "St" and "Mo" in the same slot. I leave those two tags alone, since they are the established vocabulary of this line.

For the duration, I add the hours field only when it is above zero. Always printing it would turn "5:00" into "0:05:00" and change every ordinary caption for no gain. When hours are present, the minutes must be padded to two digits, otherwise an hour and five minutes would read "1:5:00". Below an hour the minutes stay unpadded, as they are now. The minutes also have to be taken modulo 60 after the division, so that the hours are not counted twice.

The boundaries need care. 3599 seconds stays "59:59", and 3600 seconds becomes "1:00:00" where it is "60:00" today. A sample rate of zero still yields zero seconds and therefore "0:00", because that guard stays where it is. A channel count of zero, the default in `InputFile`, is currently shown as "Mo". I keep that, because an unfilled entry is a separate question from a multichannel one. The truncation of the rate to "44k" also stays, since the comment there describes it as intended.

I put both rules into small functions in an unnamed namespace, one for the channel tag and one for the duration. Written inline, the hours branch would sit between the frame arithmetic and the chain of `arg` calls and make both harder to read. The functions stay private to this source file, so the signature of `sourceCaption` is untouched. The source list and the demo command both print its result, so they pick up the new text without any work. The caption grows by a few characters at most for typical long or multichannel sources. It is probably still worth a look at the source list row in a narrow window.

Tests should pin whole caption strings. I would cover one, two and six channels, and durations of 3599, 3600 and 4500 seconds, plus something like 3665 seconds, which must give "1:01:05" and so proves the padding of both fields. A zero sample rate belongs there too, expecting "0:00". Any existing expectation for a source of an hour or longer, or with more than two channels, would have to follow the new text, though such a case seems unlikely.

@@ -1,13 +1,36 @@
 /*
  * Provides the option lists and menu labels the recipe controls offer, plus a short caption
- * describing a source file. It also derives a job's output URL from the source path, the output
- * folder, the postfix and the format.
+ * giving a source file's rate, word length, channels and duration. It also derives a job's
+ * output URL from the source path, the output folder, the postfix and the format.
  */
 #include "model/recipe.h"
 
 #include "engines/engine_table.h"
 
 namespace sonteva {
+
+namespace {
+
+// The channel part of a source caption. Counts above two show as a number, such as "6ch": the
+// count alone does not tell which speaker layout the file uses. An unset count of 0 shows as
+// "Mo", like a count of 1.
+QString channelLabel(int channels) {
+    if (channels > 2) return QString::number(channels) + QStringLiteral("ch");
+    return channels == 2 ? QStringLiteral("St") : QStringLiteral("Mo");
+}
+
+// The duration part of a source caption. Hours appear only from 3600 s on: 3599 gives "59:59",
+// 3600 gives "1:00:00".
+QString durationLabel(int64_t totalSeconds) {
+    const auto hours = static_cast<long long>(totalSeconds / 3600);
+    const auto minutes = static_cast<long long>(totalSeconds / 60 % 60);
+    const auto seconds = static_cast<long long>(totalSeconds % 60);
+    // Minutes are padded only behind an hour, so five minutes stay "5:00".
+    if (hours > 0) return QString::asprintf("%lld:%02lld:%02lld", hours, minutes, seconds);
+    return QString::asprintf("%lld:%02lld", minutes, seconds);
+}
+
+} // namespace
 
 QStringList qualityOptions() {
     QStringList names;
@@ -78,17 +101,16 @@
 
 QString sourceCaption(const InputFile& file) {
     // Both values truncate: 44100 Hz shows as 44k, and 13,230,000 frames at 44100 Hz are 300 s,
-    // shown as "5:00". A rate of zero gives a duration of 0.
+    // shown as "5:00"; 198,450,000 frames are 4500 s, shown as "1:15:00". A rate of zero gives a
+    // duration of 0.
     const int khz = static_cast<int>(file.sampleRate / 1000.0);
     const int64_t seconds =
         file.sampleRate > 0 ? static_cast<int64_t>(double(file.totalFrames) / file.sampleRate) : 0;
-    const QString duration = QString::asprintf("%lld:%02lld", static_cast<long long>(seconds / 60),
-                                               static_cast<long long>(seconds % 60));
     return QStringLiteral("%1k / %2 / %3 / %4")
         .arg(khz)
         .arg(file.bitDepth)
-        .arg(file.channels == 2 ? QStringLiteral("St") : QStringLiteral("Mo"))
-        .arg(duration);
+        .arg(channelLabel(file.channels))
+        .arg(durationLabel(seconds));
 }
 
 QUrl ConversionJob::outputUrl() const {
